The LyricsProvider tests barely check what ends up in the library. After a look-up they compare the source and the text of the first line, so a second line that gets lost, or start and end times that are stored wrongly, would go unnoticed. Timing is the whole point of synced lyrics. The look-up tests, and the one where a transcription is saved during a request, should check the complete stored entry: whether there is one, its source, and the times and text of its lines. No existing check may become weaker.

The provider's job ends in the library: it picks a search result, reads its LRC text into timed lines and saves them. The tests that cover this path stop short of the saved data. In the table of search results, the loop loads the lyrics after each look-up, compares `stored.source` with `Lyrics::downloaded`, makes sure that `stored.lines` is not empty and compares `stored.lines[0].text`. The start and end of that line are not looked at, and neither is any line after it.

The table about stored entries and forced look-ups has the same gap. It compares the source, or -1 when there is no entry, and then again only the text of the first line. The test that saves a transcription during a request is a little stricter, because it also expects exactly one line, but it too ignores the times. That transcription is saved with 3.0 and 4.0 seconds, and nothing verifies that these two values survive.

The case "Latin beats a closer script" shows what this means in practice. Its winning result has "latin" at 1 second and "two" at 3 seconds. The outcome text must say that 2 lines were downloaded, but the stored entry only has to begin with "latin". If the save dropped "two", or wrote 0 as the end of "latin", the outcome text would probably still say 2 lines, and the test would pass.

I want one expected value per case that describes the whole entry. The suite already has `linesText`, which writes start, end and text of every line into one string, with times to two decimals. So I add a fixture helper, `storedText`, which loads the entry and puts its source in front of that string. An entry with lines reads like "transcribed: 1.00-2.00 heard", an entry without lines is just "none", and a missing row is "no entry".

The difference between "none" and "no entry" has to survive, because the second table depends on it. When the service fails during an automatic look-up, the track must remain without a row, which the table expresses today as -1. The `found` flag of `loadLyrics` says whether a row exists, so the helper tests it first. If the source ever holds a number outside the enum, the helper prints that number, so such a value cannot pass for "none".

I could instead keep the separate fields and add more of them, such as a line count, a start and an end. That would make both tables wider, and it would still describe only the first line unless each case carried a list. A single string also gives a more useful failure message, since the expected and the actual entry appear next to each other in full. In the second table, the string replaces both `storedSource` and `firstLine`, so each row gets shorter.

The awkward part is the end of the last line. `parseLrc` takes a duration, and a duration of 0 or less means that the length is unknown, so the end of a last line can depend on the length it is given. For the case without a known length, I would have to assume which duration the look-up passes on: that of the track, or the 300 seconds of the chosen search result. These tests should not rest on such an assumption.

I avoid that by ending the winning lyrics with a stamp that has no text, since such a stamp closes the line before it. The text of the first case becomes a line "near" at 1 second and a bare stamp at 4 seconds, so the stored entry must read "downloaded: 1.00-4.00 near" whatever duration is used. The bare stamp is not a line of its own, so the outcome text still says 1 line. A comment above the new field explains this, because otherwise the trailing stamps look like leftovers.

The Latin case then gets a bare stamp at 5 seconds after "two". Under the present check, it passes as soon as the first text is "latin". Under the new one, the entry must be exactly "downloaded: 1.00-3.00 latin | 3.00-5.00 two", so a missing second line, a swapped order or a wrong time makes it fail. The results that must lose keep their lyrics as they are, because nothing of them may be stored.

In the second table, the answer called `found` has a single line today. I give it two lines and a closing stamp, so that the case in which a transcription is replaced also covers more than one line. Its outcome therefore changes to 2 lines, and the entry must be "downloaded: 1.00-2.50 found | 2.50-4.00 again". The first of these ends at a fraction of a second, which would expose a store that keeps whole seconds only. The cases that must not ask the service also use this answer, and they still expect the entry that was there before.

Nothing that is checked today gets lost. The first table demanded the source `none` and an empty list for its unsuccessful cases, and "none" from the helper demands both, plus the presence of a row. That extra condition holds, because the loop saves an empty entry before each look-up, and the second table already relies on such an entry counting as found. For the downloaded cases, the full string contains the source and the first text, which are the two things compared so far.

For the second table, "none" is also slightly stricter than before, because until now the rows with a null `firstLine` did not say whether any lines were stored. A row that records an unsuccessful search has no reason to carry lines, so this is a condition worth having. The test with the slow request loses its separate size check, but a second line would show up in the string, so the expected "transcribed: 3.00-4.00 transcribed meanwhile" still allows exactly one.

One detail concerns the Cyrillic case. The first table holds UTF-8 bytes, and its loop already decodes the outcome with `juce::String::fromUTF8`, so the new expected entry has to go through the same call. The second table is plain ASCII and can be compared directly, as its first line is now. Because `linesText` rounds to two decimals, a deviation in the third decimal would not be noticed, but that is finer than the hundredths in these LRC stamps.

These are tests themselves, so what matters is what they pin down: a saved entry comes back with its source and with all of its lines, in order and with their times. A kept transcription must come back unchanged, and a failed automatic request must leave no row behind. The provider's behaviour stays as it is, and the new expectations follow from the LRC rules and the stored values in the tables.

@@ -135,6 +135,26 @@
     // text.
     juce::String lookUp(const juce::File& track, bool force) { return provider->lookUp({track, force}); }
 
+    // The whole lyrics entry of a track in one string: its source and, after a colon, all of its
+    // lines as linesText() writes them, such as "downloaded: 1.00-4.00 text". An entry without
+    // lines is the source alone, and a track without an entry gives "no entry", which is not the
+    // same as "none".
+    juce::String storedText(const juce::File& track)
+    {
+        const auto stored = library.loadLyrics(track);
+        if (!stored.found)
+            return "no entry";
+        // A source that the enum does not know shows up as its number.
+        auto text = "source " + juce::String(stored.source);
+        if (stored.source == Lyrics::none)
+            text = "none";
+        else if (stored.source == Lyrics::downloaded)
+            text = "downloaded";
+        else if (stored.source == Lyrics::transcribed)
+            text = "transcribed";
+        return stored.lines.empty() ? text : text + ": " + linesText(stored.lines);
+    }
+
     bool waitForResults(int count, int timeoutMs = 10000)
     {
         // Outcomes are delivered as messages, so this thread has to pump them; sleeping here would
@@ -167,34 +187,36 @@
         // .mp3 name and so has no length to compare with.
         bool knownLength;
         const char* outcome;
-        // Null when the look-up must leave the track without lyrics.
-        const char* firstLine;
+        // What storedText() gives afterwards. Lyrics that are to be stored finish with a stamp
+        // without text, so the end of their last line does not depend on any track length.
+        const char* after;
     } cases[] = {
-        {"six seconds away still counts", R"([{"duration": 26, "syncedLyrics": "[00:01.00]near"},
+        {"six seconds away still counts", R"([{"duration": 26, "syncedLyrics": "[00:01.00]near\n[00:04.00]"},
             {"duration": 13, "syncedLyrics": "[00:01.00]seven away"}])",
-         true, "1 lines of lyrics downloaded", "near"},
+         true, "1 lines of lyrics downloaded", "downloaded: 1.00-4.00 near"},
         {"the closer wins", R"([{"duration": 23, "syncedLyrics": "[00:01.00]three"},
-            {"duration": 21, "syncedLyrics": "[00:01.00]one"}, {"duration": 19, "syncedLyrics": "[00:01.00]tie"}])",
-         true, "1 lines of lyrics downloaded", "one"},
-        {"no length known: the first", R"([{"duration": 300, "syncedLyrics": "[00:01.00]first"},
+            {"duration": 21, "syncedLyrics": "[00:01.00]one\n[00:04.00]"},
+            {"duration": 19, "syncedLyrics": "[00:01.00]tie"}])",
+         true, "1 lines of lyrics downloaded", "downloaded: 1.00-4.00 one"},
+        {"no length known: the first", R"([{"duration": 300, "syncedLyrics": "[00:01.00]first\n[00:04.00]"},
             {"duration": 20, "syncedLyrics": "[00:01.00]second"}])",
-         false, "1 lines of lyrics downloaded", "first"},
+         false, "1 lines of lyrics downloaded", "downloaded: 1.00-4.00 first"},
         {"Latin beats a closer script", R"([{"duration": 20, "syncedLyrics": "[00:01.00]Москва Москва"},
-            {"duration": 25, "syncedLyrics": "[00:01.00]latin\n[00:03.00]two"}])",
-         true, "2 lines of lyrics downloaded", "latin"},
-        {"only another script", R"([{"duration": 20, "syncedLyrics": "[00:01.00]Москва"}])", true,
-         "1 lines of lyrics downloaded", "Москва"},
+            {"duration": 25, "syncedLyrics": "[00:01.00]latin\n[00:03.00]two\n[00:05.00]"}])",
+         true, "2 lines of lyrics downloaded", "downloaded: 1.00-3.00 latin | 3.00-5.00 two"},
+        {"only another script", R"([{"duration": 20, "syncedLyrics": "[00:01.00]Москва\n[00:04.00]"}])", true,
+         "1 lines of lyrics downloaded", "downloaded: 1.00-4.00 Москва"},
         {"instrumental", R"([{"duration": 20, "instrumental": true, "syncedLyrics": ""},
             {"duration": 90, "syncedLyrics": "[00:01.00]far"}])",
-         true, "listed as an instrumental", nullptr},
+         true, "listed as an instrumental", "none"},
         {"nothing near",
          R"([{"duration": 40, "syncedLyrics": "[00:01.00]x"}, {"duration": "20", "syncedLyrics": "[00:01]y"},
             {"duration": 20, "syncedLyrics": null, "plainLyrics": "words"}, {"duration": 20, "syncedLyrics": 5}, 7])",
-         true, "no synced lyrics at this length", nullptr},
+         true, "no synced lyrics at this length", "none"},
         {"unreadable", R"([{"duration": 20, "syncedLyrics": "no stamps here"}])", true,
-         "the synced lyrics could not be read", nullptr},
-        {"empty answer", "[]", true, "not in 127.0.0.1", nullptr},
-        {"not an array", R"({"error": "x"})", true, "not in 127.0.0.1", nullptr},
+         "the synced lyrics could not be read", "none"},
+        {"empty answer", "[]", true, "not in 127.0.0.1", "none"},
+        {"not an array", R"({"error": "x"})", true, "not in 127.0.0.1", "none"},
     };
     const auto timed = audioTrack("Artist - Song.wav");
     const auto untimed = folder.file("Artist - Song.mp3");
@@ -210,18 +232,7 @@
         // built from a plain char pointer.
         answer(juce::String::fromUTF8(c.results));
         EXPECT_EQ(lookUp(track, true), track.getFileName() + ": " + juce::String::fromUTF8(c.outcome));
-        const auto stored = library.loadLyrics(track);
-        if (c.firstLine != nullptr)
-        {
-            EXPECT_EQ(stored.source, Lyrics::downloaded);
-            ASSERT_FALSE(stored.lines.empty());
-            EXPECT_EQ(stored.lines[0].text, juce::String::fromUTF8(c.firstLine));
-        }
-        else
-        {
-            EXPECT_EQ(stored.source, Lyrics::none);
-            EXPECT_TRUE(stored.lines.empty());
-        }
+        EXPECT_EQ(storedText(track), juce::String::fromUTF8(c.after));
     }
 }
 
@@ -295,7 +306,9 @@
     none.source = Lyrics::none;
 
     const auto nothing = juce::String("[]");
-    const auto found = juce::String(R"([{"duration": 20, "syncedLyrics": "[00:01.00]found"}])");
+    // Two lines, the last one closed by a stamp without text, so that both ends are fixed.
+    const auto found =
+        juce::String(R"([{"duration": 20, "syncedLyrics": "[00:01.00]found\n[00:02.50]again\n[00:04.00]"}])");
     struct Case
     {
         const char* name;
@@ -306,29 +319,26 @@
         juce::String answer;
         int status;
         juce::String outcome;
-        int storedSource; // -1: no entry
-        const char* firstLine;
+        const char* after; // what storedText() gives after the look-up
         // Whether a request may reach the service. The cases that expect none are given an answer
         // with lyrics, so a look-up that asked after all would also change the stored entry.
         bool asked;
     } cases[] = {
-        {"automatic, entry exists", none, false, false, found, 200, "", Lyrics::none, nullptr, false},
-        {"automatic, transcription exists", transcription, false, false, found, 200, "", Lyrics::transcribed, "heard",
-         false},
+        {"automatic, entry exists", none, false, false, found, 200, "", "none", false},
+        {"automatic, transcription exists", transcription, false, false, found, 200, "",
+         "transcribed: 1.00-2.00 heard", false},
         {"forced, already downloaded", downloaded, true, false, found, 200, name + ": lyrics already downloaded",
-         Lyrics::downloaded, "sung", false},
-        {"automatic, nothing found", std::nullopt, false, true, nothing, 200, "", Lyrics::none, nullptr, true},
-        {"forced, nothing found, fallback", none, true, true, nothing, 200, "transcribing " + name, Lyrics::none,
-         nullptr, true},
-        {"forced, nothing found, no fallback", none, true, false, nothing, 200, name + ": not in 127.0.0.1",
-         Lyrics::none, nullptr, true},
+         "downloaded: 1.00-2.00 sung", false},
+        {"automatic, nothing found", std::nullopt, false, true, nothing, 200, "", "none", true},
+        {"forced, nothing found, fallback", none, true, true, nothing, 200, "transcribing " + name, "none", true},
+        {"forced, nothing found, no fallback", none, true, false, nothing, 200, name + ": not in 127.0.0.1", "none",
+         true},
         {"forced, transcription kept", transcription, true, true, nothing, 200,
-         name + ": not in 127.0.0.1 - keeping the transcription", Lyrics::transcribed, "heard", true},
+         name + ": not in 127.0.0.1 - keeping the transcription", "transcribed: 1.00-2.00 heard", true},
         {"forced, transcription replaced by lines", transcription, true, true, found, 200,
-         name + ": 1 lines of lyrics downloaded", Lyrics::downloaded, "found", true},
-        {"forced, service failing", none, true, true, found, 500, name + ": could not reach 127.0.0.1", Lyrics::none,
-         nullptr, true},
-        {"automatic, service failing", std::nullopt, false, true, found, 503, "", -1, nullptr, true},
+         name + ": 2 lines of lyrics downloaded", "downloaded: 1.00-2.50 found | 2.50-4.00 again", true},
+        {"forced, service failing", none, true, true, found, 500, name + ": could not reach 127.0.0.1", "none", true},
+        {"automatic, service failing", std::nullopt, false, true, found, 503, "", "no entry", true},
     };
     for (const auto& c : cases)
     {
@@ -359,13 +369,7 @@
         // The fallback may run only for a forced look-up that found nothing and has no
         // transcription to keep. Its return value then becomes the outcome.
         EXPECT_EQ(fallbacks.size(), c.outcome.startsWith("transcribing") ? 1 : 0);
-        const auto stored = library.loadLyrics(track);
-        EXPECT_EQ(stored.found ? stored.source : -1, c.storedSource);
-        if (c.firstLine != nullptr)
-        {
-            ASSERT_FALSE(stored.lines.empty());
-            EXPECT_EQ(stored.lines[0].text, c.firstLine);
-        }
+        EXPECT_EQ(storedText(track), c.after);
         // The outcome just says that the service could not be reached, or nothing at all for an
         // automatic look-up; the HTTP status appears in the log alone.
         if (c.status != 200)
@@ -418,10 +422,7 @@
     // The store is read only after the outcome has arrived; before that the transcription would be
     // there in any case.
     ASSERT_TRUE(waitForResults(1));
-    const auto stored = library.loadLyrics(track);
-    EXPECT_EQ(stored.source, Lyrics::transcribed);
-    ASSERT_EQ(stored.lines.size(), 1u);
-    EXPECT_EQ(stored.lines[0].text, "transcribed meanwhile");
+    EXPECT_EQ(storedText(track), "transcribed: 3.00-4.00 transcribed meanwhile");
 }
 
 // A repeated automatic call for the same track returns an empty string, while a repeated forced
